linear_attention only takes a whole sequence. A caller that receives a long sequence in pieces must either run everything again from the start or lose the earlier positions. Please add torch.ops.kestrel.linear_attention_resume, which takes q, k and v of the next piece plus the running sums kv and k_sum, and returns the outputs with the updated sums, so that piecewise results match one full pass up to rounding.

The registered schemas linear_attention and linear_attention_reference take q, k and v and return one tensor. Position l reads the sums over positions 0..l of that call, and those sums are never handed back. A second call therefore starts from empty sums, although all that later positions need from the past is the sum of k v^T and the sum of k for each batch row and head. Both have a fixed size however long the past is, so passing them in and out is enough to continue a sequence.

Take one batch row, one head and widths of 1, with q = 1, 1, k = 1, 1 and v = 2, 4. A full call gives about 2 and then 6 / 2 = 3. If the second position goes into a call of its own today, the result is about 4, because the first position is forgotten. With kv = 2 and k_sum = 1 passed in, the new operator computes a numerator of 4 + 2 and a denominator of 1 + 1 plus the epsilon. It returns about 3, together with the sums 6 and 2 for the next piece.

The simplest route would be to copy the reference and add the carried sums to its running sums, but that keeps a d by e matrix for every position. I prefer to call linear_attention on the piece, so that it runs through whichever kernel is registered for the device. Multiplying its output by its own denominator, epsilon included, recovers the numerator. The carried contributions are then added to both numerator and denominator, and the epsilon is still counted once. The price is a division that is undone again, so the results agree with a full pass up to rounding, not bit for bit.

The sums stay in compute_dtype, which is float32 for half and bfloat16 inputs, because rounding them to half after every piece would build up error over a long stream. Only the outputs return to the dtype of q. The caller passes zeros for the first piece, and a piece with no positions returns the sums with unchanged values. Wrong shapes for kv or k_sum need a clear refusal, since a size of 1 could otherwise broadcast silently. The incoming sums are not modified in place, so a caller can keep an earlier state and branch from it. Everything is made of differentiable operations, so the operator can sit under CompositeImplicitAutograd next to the reference, and gradients also flow into the carried sums unless the caller detaches them.

The existing operators keep their schemas and registrations, so the bridge that calls kernels::linear_attention is unaffected. A test should split a sequence at uneven points, including an empty piece, and compare the joined outputs with one linear_attention call within a tolerance. It should also compare gradients through the pieces with those of the full call, check that half inputs give float32 sums, and check that a kv of the wrong shape is refused.

@@ -527,6 +527,29 @@
   return linear_attention_reference(q, k, v);
 }
 
+// The next piece of a longer sequence: linear_attention with the sums over all earlier positions
+// given, kv [B, H, d, e] of k v^T and k_sum [B, H, d] of k (zeros before the first piece). Returns
+// the outputs and both sums with this piece added, the sums in the compute dtype. The piece runs
+// through linear_attention itself, whose numerator is its output times its denominator.
+std::tuple<at::Tensor, at::Tensor, at::Tensor> linear_attention_resume(const at::Tensor& q, const at::Tensor& k,
+                                                                       const at::Tensor& v, const at::Tensor& kv,
+                                                                       const at::Tensor& k_sum) {
+  check_linear_inputs(q, k, v);
+  const int64_t B = q.size(0), H = q.size(2), d = q.size(3), e = v.size(3);
+  TORCH_CHECK(kv.sizes().equals({B, H, d, e}) && k_sum.sizes().equals({B, H, d}),
+              "linear_attention_resume: kv must be [B, H, d, e] and k_sum [B, H, d], got ", kv.sizes(), " and ",
+              k_sum.sizes(), " for q ", q.sizes(), " and v ", v.sizes());
+  check_one_device("linear_attention_resume", "q, kv and k_sum", q, kv, k_sum);
+  const auto compute = compute_dtype(q.scalar_type());
+  at::Tensor qc = q.to(compute), kc = k.to(compute), vc = v.to(compute);
+  at::Tensor kv0 = kv.to(compute), k0 = k_sum.to(compute);
+  at::Tensor den = (qc * kc.cumsum(1)).sum(-1, true) + kLinearEps;  // of this piece alone, [B, L, H, 1]
+  at::Tensor num = linear_attention(qc, kc, vc) * den + at::matmul(qc.transpose(1, 2), kv0).transpose(1, 2);
+  at::Tensor out = num / (den + (qc * k0.unsqueeze(1)).sum(-1, true));
+  return {out.to(q.scalar_type()), kv0 + at::matmul(kc.permute({0, 2, 3, 1}), vc.transpose(1, 2)),
+          k0 + kc.sum(1)};
+}
+
 }  // namespace
 
 at::Tensor linear_attention(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
@@ -546,6 +569,8 @@
 TORCH_LIBRARY_FRAGMENT(kestrel, m) {
   m.def("linear_attention(Tensor q, Tensor k, Tensor v) -> Tensor");
   m.def("linear_attention_reference(Tensor q, Tensor k, Tensor v) -> Tensor");
+  m.def("linear_attention_resume(Tensor q, Tensor k, Tensor v, Tensor kv, Tensor k_sum) "
+        "-> (Tensor, Tensor, Tensor)");
   m.def("_linear_attention_backward(Tensor grad, Tensor q, Tensor k, Tensor v, Tensor out) "
         "-> (Tensor, Tensor, Tensor)");
 }
@@ -573,6 +598,7 @@
 
 TORCH_LIBRARY_IMPL(kestrel, CompositeImplicitAutograd, m) {
   m.impl("linear_attention_reference", &linear_attention_reference);
+  m.impl("linear_attention_resume", &linear_attention_resume);
 }
 
 }  // namespace kestrel::kernels
